The whole-number edits in the STM View Control panel take any integer. A text size of -5 or 25 decimals goes straight into the model's display settings and is drawn at once. Text sizes should be limited to 1–1000, arrow head lengths to 0–100000 and the fixed point number to 0–17. A number outside its limits should have no effect while it is being typed. Leaving the edit should then refuse it with a message giving the range, and show the current setting again. An out-of-limit setting that a model already carries should stand until the user changes it.

The panel has seven whole-number edits: four text sizes, two arrow head lengths and the fixed point number. When the user types, OnEnChangeValue parses the text with strtol and rejects it only if it is empty, has trailing characters or does not fit an int. Whatever passes is stored through ValueOfEdit and handed to ApplyEdit, which calls the matching setter on the data view. Nothing on that path asks whether the number makes sense for the setting.

Leaving an edit is no stricter. OnEnKillfocusValue calls UpdateData(1), which refuses text that is not a number, and then goes straight to ApplyEdit. The setters in CStmDataView are plain assignments, so they do not catch a bad value either. The panel is therefore the place where a limit belongs, because it is where the user can still be told.

Take "-5" typed into IDC_STM_EDIT_NODENUM. Today "-" alone is rejected because strtol leaves end at the sign, but "-5" parses completely and lies between INT32_MIN and INT32_MAX. So SetSizeNumberNode(-5) is called and the windows are repainted with a negative text size. With limits of 1 to 1000, OnEnChangeValue returns before it touches the member or the view, and the previous size, for example 12, stays in force.

The fixed point number matters more than the text sizes, because it is more than a formatting choice. ApplyEdit also calls SetElementType for it, since forces are classified as struts and ties at the precision they are shown with. A stray -1 or 25 there feeds the classification as well as the printed text. I limit it to 0 through 17, since 17 significant digits are enough to reproduce any double.

The other limits are deliberately wide. A text size must be at least 1 to be text at all, and 1000 is far beyond readable use. An arrow head length may be 0, and 100000 leaves ample room above the default maximum of 120. The aim is to stop nonsense, not to argue with someone who wants an unusual drawing.

The same seven settings are spelled out separately in SetDataInit, in DoDataExchange and in the switch of ApplyEdit. Putting limits in yet another parallel list would make that worse. I prefer one table, kValueEdits, that gives each edit its id, its limits, and the getter and setter of CStmDataView as member function pointers. SetDataInit and DoDataExchange then loop over it, and ApplyEdit looks up its row, much as the show checks already work through kShowChecks.

The table cannot hold pointers to the panel's own members, because those are private and the table sits in the unnamed namespace. ValueOfEdit already maps an id to its member, so the loops go through it. The rows keep the order in which DoDataExchange exchanges the edits today, so when several texts are bad, the order in which they are checked does not change.

An obvious alternative is to put the ranges into DoDataExchange itself, with the DDX_Text overload that takes a minimum and a maximum. I decide against that because UpdateData(1) reads the whole panel whenever any control needs it. A model that already carries an out-of-limit size would then make clicks on unrelated controls fail with a message. The limit should concern only the edit that the user is leaving.

That overload is still useful for the refusal itself. It is declared to refuse a value outside the range with a message naming the text and the range, which is exactly what the user needs to read. OnEnKillfocusValue can call it with a temporary CDataExchange once it knows the value is out of limits. It takes a double, so I pass a local one whose result is ignored. This also avoids a new message text that the catalogue would have to translate.

After the refusal, SetDataInit reloads the controls, just as the existing failure branch does, so the refused text does not linger. What comes back is the setting in force, which is not always the one from before the typing began. For "25" typed into the fixed point edit, "2" is applied at once, as it is now. "25" is then held back, and leaving the edit shows 2 again. Today both 2 and 25 would be applied.

Models can already hold values outside the limits, since nothing has prevented them so far. If one carries a node text size of 2000, SetDataInit shows 2000, and merely passing through the edit must not bring up a message. The reload would put the same number back, so the refusal would return on every visit. OnEnKillfocusValue therefore refuses only a value that is out of limits and also differs from what the view holds.

The parsing check in OnEnChangeValue gets simpler. The limits are ints, so a long that lies within them can be cast safely, and the INT32 comparison becomes redundant together with the cstdint header. A number too large for a long makes strtol return its extreme value, which is also outside every range in the table. The comment above OnControlChanged needs correcting too, because it says that each typed digit applies at once.

I leave the relation between the minimum and maximum arrow head length alone. Someone typing 150 into the maximum passes through 1 and 15 on the way, and both may be below the current minimum, so a rule that couples the two edits needs its own decision about half-typed numbers. Fixed limits per edit do not raise that question.

Tests should type an accepted value into each of the seven edits and check the matching getter, which also guards against a swapped row in the table. They should check both ends of each range and the first number beyond each end. For "-5" in the node text size, typing should leave the view unchanged, and leaving the edit should give one message and bring the old number back. A last case should store 2000 in the view, call SetDataInit, leave the edit untouched, and expect no message and the value still 2000.

@@ -2,7 +2,6 @@
 #include "dialogs/CStmDlgViewControl.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 
 #include "host/model/CStmModel.h"
@@ -52,6 +51,55 @@
 const SShowCheck* FindShowCheck(int id) {
   for (const SShowCheck& check : kShowChecks) {
     if (check.id == id) return &check;
+  }
+  return nullptr;
+}
+
+// A text size below 1 draws nothing readable; the upper limit only keeps out slips of the keyboard.
+constexpr int kMinTextSize = 1;
+constexpr int kMaxTextSize = 1000;
+// An arrow head may shrink to nothing, but its length is never negative.
+constexpr int kMinArrowHead = 0;
+constexpr int kMaxArrowHead = 100000;
+// 17 significant digits are enough to reproduce any double.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 17;
+
+// One whole-number edit: the limits of its value, both inclusive, and the display setting it reads
+// and writes. ValueOfEdit gives the panel's member for the same id.
+struct SValueEdit {
+  int id;
+  int min;
+  int max;
+  int (CStmDataView::*get)() const;
+  void (CStmDataView::*set)(int);
+
+  // Takes a long, so that a parsed number can be tested before it is cast to int.
+  bool IsInLimits(long value) const { return value >= min && value <= max; }
+};
+
+// The whole-number edits, in the order in which their data is exchanged.
+constexpr SValueEdit kValueEdits[] = {
+    {CStmDlgViewControl::IDC_STM_EDIT_NODENUM, kMinTextSize, kMaxTextSize,
+     &CStmDataView::GetSizeNumberNode, &CStmDataView::SetSizeNumberNode},
+    {CStmDlgViewControl::IDC_STM_EDIT_ELEMNUM, kMinTextSize, kMaxTextSize,
+     &CStmDataView::GetSizeNumberElement, &CStmDataView::SetSizeNumberElement},
+    {CStmDlgViewControl::IDC_STM_EDIT_LOADVAL, kMinTextSize, kMaxTextSize,
+     &CStmDataView::GetSizeValueLoad, &CStmDataView::SetSizeValueLoad},
+    {CStmDlgViewControl::IDC_STM_EDIT_RESULTVAL, kMinTextSize, kMaxTextSize,
+     &CStmDataView::GetSizeValueResult, &CStmDataView::SetSizeValueResult},
+    {CStmDlgViewControl::IDC_STM_EDIT_MIN_ARROWHEAD, kMinArrowHead, kMaxArrowHead,
+     &CStmDataView::GetLengthMinArrowHead, &CStmDataView::SetLengthMinArrowHead},
+    {CStmDlgViewControl::IDC_STM_EDIT_MAX_ARROWHEAD, kMinArrowHead, kMaxArrowHead,
+     &CStmDataView::GetLengthMaxArrowHead, &CStmDataView::SetLengthMaxArrowHead},
+    {CStmDlgViewControl::IDC_STM_EDIT_FIXEDPOINT, kMinDecimals, kMaxDecimals,
+     &CStmDataView::GetFixedPointNumber, &CStmDataView::SetFixedPointNumber},
+};
+
+// Returns nullptr for an id that is no whole-number edit.
+const SValueEdit* FindValueEdit(int id) {
+  for (const SValueEdit& edit : kValueEdits) {
+    if (edit.id == id) return &edit;
   }
   return nullptr;
 }
@@ -242,13 +290,8 @@
   if (!view) return;
   // Each flag's bit index picks its slot in m_bCheck; a set option becomes 1.
   for (const SShowCheck& check : kShowChecks) m_bCheck[BitIndex(check.bit)] = view->IsShowOption(check.bit) ? 1 : 0;
-  m_nSizeNumberNode = view->GetSizeNumberNode();
-  m_nSizeNumberElement = view->GetSizeNumberElement();
-  m_nSizeValueLoad = view->GetSizeValueLoad();
-  m_nSizeValueResult = view->GetSizeValueResult();
-  m_nLengthMinArrowHead = view->GetLengthMinArrowHead();
-  m_nLengthMaxArrowHead = view->GetLengthMaxArrowHead();
-  m_nFixedPointNumber = view->GetFixedPointNumber();
+  // Taken as stored, even outside the edit's limits: the panel shows what the model holds.
+  for (const SValueEdit& edit : kValueEdits) ValueOfEdit(edit.id) = (view->*edit.get)();
   m_nNamingNode = view->GetTypeNamingNode();
   m_nNamingElement = view->GetTypeNamingElement();
   m_nScaleDisplacement = view->GetScaleDisplacement();
@@ -281,13 +324,9 @@
 void CStmDlgViewControl::DoDataExchange(CDataExchange* pDX) {
   // Each show check is bound to the m_bCheck slot of its flag.
   for (const SShowCheck& check : kShowChecks) DDX_Check(pDX, check.id, m_bCheck[BitIndex(check.bit)]);
-  DDX_Text(pDX, IDC_STM_EDIT_NODENUM, m_nSizeNumberNode);
-  DDX_Text(pDX, IDC_STM_EDIT_ELEMNUM, m_nSizeNumberElement);
-  DDX_Text(pDX, IDC_STM_EDIT_LOADVAL, m_nSizeValueLoad);
-  DDX_Text(pDX, IDC_STM_EDIT_RESULTVAL, m_nSizeValueResult);
-  DDX_Text(pDX, IDC_STM_EDIT_MIN_ARROWHEAD, m_nLengthMinArrowHead);
-  DDX_Text(pDX, IDC_STM_EDIT_MAX_ARROWHEAD, m_nLengthMaxArrowHead);
-  DDX_Text(pDX, IDC_STM_EDIT_FIXEDPOINT, m_nFixedPointNumber);
+  // The limits are not tested here but when an edit is left, so that a setting outside them never
+  // blocks the other controls.
+  for (const SValueEdit& edit : kValueEdits) DDX_Text(pDX, edit.id, ValueOfEdit(edit.id));
   DDX_CBIndex(pDX, IDC_STM_COMBO_NAMING_NODE, m_nNamingNode);
   DDX_CBIndex(pDX, IDC_STM_COMBO_NAMING_ELEM, m_nNamingElement);
   DDX_CBIndex(pDX, IDC_STM_COMBO_CONTOUR, m_nContour);
@@ -353,7 +392,8 @@
 }
 
 // Maps a change reported by a control to the same handlers as its notifications. Edits act as
-// EN_CHANGE and combos as CBN_SELCHANGE, so each typed digit or new selection applies at once.
+// EN_CHANGE and combos as CBN_SELCHANGE, so a new selection, or a typed value that its edit
+// accepts, applies at once.
 void CStmDlgViewControl::OnControlChanged(int id) {
   const SDlgControl* control = GetControl(id);
   if (!control) return;
@@ -421,13 +461,27 @@
   }
 }
 
-// The whole panel is validated when an edit loses focus. On a refusal the members and controls are
-// reloaded from the view and nothing is applied.
+// The whole panel is validated when an edit loses focus, and the edit's own value is held against
+// its limits. On a refusal the members and controls are reloaded from the view and nothing is
+// applied.
 void CStmDlgViewControl::OnEnKillfocusValue(int id) {
-  if (!GetStmDataView()) return;
+  const CStmDataView* view = GetStmDataView();
+  const SValueEdit* edit = FindValueEdit(id);
+  if (!view || !edit) return;
   if (!UpdateData(1)) {
     // The user was told; the edit shows the setting again, so that the refusal is not
     // repeated by every later control.
+    SetDataInit();
+    return;
+  }
+  const int value = ValueOfEdit(id);
+  // A setting the model already holds may stand outside the limits; passing through its edit
+  // without a change refuses nothing.
+  if (!edit->IsInLimits(value) && value != (view->*edit->get)()) {
+    // Called for its message, which names the text and the limits; the number is not used.
+    CDataExchange refusal(this, true);
+    double refused = value;
+    DDX_Text(&refusal, id, refused, edit->min, edit->max);
     SetDataInit();
     return;
   }
@@ -441,9 +495,12 @@
   text.Trim();
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // "12" passes. "12a" stops at 'a' and "-" leaves end at the sign, so both are rejected. The
-  // range test keeps a 64-bit long from overflowing the int.
-  if (text.IsEmpty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return;
+  // "12" passes. "12a" stops at 'a' and "-" leaves end at the sign, so both are rejected.
+  if (text.IsEmpty() || *end != '\0') return;
+  // A number outside the limits may still be on its way to a good one, so it is held back without
+  // a message. The limits are ints, which also keeps a 64-bit long from overflowing the int.
+  const SValueEdit* edit = FindValueEdit(id);
+  if (!edit || !edit->IsInLimits(value)) return;
   ValueOfEdit(id) = static_cast<int>(value);
   ApplyEdit(id);
 }
@@ -453,22 +510,11 @@
 void CStmDlgViewControl::ApplyEdit(int id) {
   CStmDataView* view = GetStmDataView();
   if (!view) return;
-  const int value = ValueOfEdit(id);
-  switch (id) {
-    case IDC_STM_EDIT_NODENUM: view->SetSizeNumberNode(value); break;
-    case IDC_STM_EDIT_ELEMNUM: view->SetSizeNumberElement(value); break;
-    case IDC_STM_EDIT_LOADVAL: view->SetSizeValueLoad(value); break;
-    case IDC_STM_EDIT_RESULTVAL: view->SetSizeValueResult(value); break;
-    case IDC_STM_EDIT_MIN_ARROWHEAD: view->SetLengthMinArrowHead(value); break;
-    case IDC_STM_EDIT_MAX_ARROWHEAD: view->SetLengthMaxArrowHead(value); break;
-    case IDC_STM_EDIT_FIXEDPOINT: {
-      view->SetFixedPointNumber(value);
-      // Forces are classified as struts and ties at the precision they are shown with.
-      if (CStmModel* model = m_pRenderer->GetUbManager()->GetStmModel()) model->SetElementType();
-      break;
-    }
-    default: return;
-  }
+  const SValueEdit* edit = FindValueEdit(id);
+  if (!edit) return;
+  (view->*edit->set)(ValueOfEdit(id));
+  // Forces are classified as struts and ties at the precision they are shown with.
+  if (id == IDC_STM_EDIT_FIXEDPOINT) GetStmModel()->SetElementType();
   Repaint();
 }
 
